Typing 0.3 into an unsigned parameter with scale 0.1 can come out as 0.2, because a value the item holds exactly loses one raw step. An exact multiple of the scale should keep its value, while values genuinely between two steps are still cut down.

For an unsigned item, ClampToItem passes its value straight to drive::DriveTruncate unless roundUnsigned is set. The value is a typed number already divided by the scale, and neither 0.3 nor 0.1 has an exact double. Their quotient is 2.9999999999999996, so truncation probably gives raw 2, which reads 0.2 at that scale. In the same way 0.7 / 0.1 is 6.999999999999999 and ends at 6. XulPage calls NormaliseEdit when an edit finishes, so the user probably sees the lower number at once, and a later write would send it.

Turning on roundUnsigned would hide this, but it would also turn 12.6 into 13, where truncation to 12 is the intended default. Adding a fixed amount before truncating is no better, because the error of a quotient grows with its size. I therefore take the nearest whole number only when the value lies within a relative 1e-15 of it. Two rounded operands and one rounded division stay within about 3.4e-16 of the exact quotient, so this margin covers them with room to spare. I put the correction in ClampToItem, so that any caller passing such a quotient gets the same result.

With the new lines, 2.9999999999999996 becomes 3 before truncation, and 6.999999999999999 becomes 7. A value of 2.9 is 0.1 away from 3, far outside the margin, so it is still truncated to 2. An infinite value fails the comparison, since infinity minus infinity is not a number, and it reaches DriveTruncate unchanged to be limited there. Zero, negatives and NaN have already returned 0. The rounding path keeps its value + 0.5 expression, which already takes the first quotient to 3.

A test should pin 0.3 / 0.1 and 0.7 / 0.1 as raw 3 and 7 for an unsigned item without rounding, next to 2.9 and 12.6, which must stay 2 and 12. A grid test that types 0.3 at scale 0.1 and expects "0.3" back would cover the visible effect.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// The relative error a typed number divided by a scale can carry: both are rounded to a double, and
+// so is their quotient, which together stays below 3.4e-16.
+constexpr double kQuotientError = 1e-15;
+
+// A quotient that misses a whole number by no more than that error is the whole number: 0.3 / 0.1
+// comes out as 2.9999999999999996 and means 3. Any other value is returned as it is.
+double WithoutQuotientError(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kQuotientError * std::fabs(value) ? whole : value;
+}
+
 // Any size other than 1 or 2, also the 0 of an item whose size is unknown, is treated as 32 bits.
 uint32_t ItemBits(uint32_t size) {
     return size == 1 || size == 2 ? size * 8 : 32;
@@ -112,7 +123,10 @@
     }
     if (!(value > 0.0)) return 0;  // negatives, and what is no number
     const int64_t high = (int64_t{1} << bits) - 1;
-    return roundUnsigned ? drive::DriveTruncate(value + 0.5, 0, high) : drive::DriveTruncate(value, 0, high);
+    if (roundUnsigned) return drive::DriveTruncate(value + 0.5, 0, high);
+    // Truncating would turn the division's error into a whole raw step: 0.3 / 0.1 has to give 3,
+    // while 2.9 still gives 2.
+    return drive::DriveTruncate(WithoutQuotientError(value), 0, high);
 }
 
 // The refusing counterpart of ClampToItem: size 1 takes -128 to 127 signed and 0 to 255 unsigned.
